The config file tests build UTF-16 input in two separate ways. The NUL byte test writes the byte order mark by hand and puts a zero after each character, which is right only for ASCII text. The test of Unicode files has its own encoder for both byte orders. The two can drift apart, and a reader has to check the byte layout twice.

Please have the UTF-16 input of both tests produced in one place, for either byte order. The bytes each test loads must stay exactly as they are, so that no check changes its meaning.

Two tests need a UTF-16 file, and each one encodes it for itself. In NulBytesEndTheValueThatHoldsThemInEveryEncoding, a string starts as the little endian mark FF FE, and a loop then appends each char of the text followed by a zero byte. In UnicodeFilesGiveTheirCharactersWithAnyLineEnds, a local lambda named utf16 picks the mark by a bool, converts its argument with Utf8ToWide and splits each unit into a high and a low byte. Both pieces of code do the same job, but only the lambda does it for text in general.

The short loop is the weaker of the two. It never looks at a 16-bit unit, and its comment has to warn that it is right only for ASCII text. If someone put a Chinese caption into that test, each byte of the multi-byte character would become a unit of its own, and the file would hold different text from the one intended. The lambda has no such limit, but it is local to its test, so the other test cannot use it.

I want one function, Utf16File, in the anonymous namespace next to InitialName. It takes the text as a std::wstring_view and the byte order as the same bool that the lambda has. I pass wide text and not UTF-8 because the encoder then deals with units alone, and each test decides how its text becomes wide. The test of Unicode files passes Utf8ToWide(crlf) and Utf8ToWide(text), which is the conversion the lambda makes today.

The NUL test needs more care, because its text holds zero characters on purpose. I could give that text to Utf8ToWide as well, but then the test input would rest on how this conversion treats embedded zeros, which I would have to check first. Building a std::wstring from text.begin() and text.end() avoids the question: the iterator constructor copies every character, zeros included. The text is plain ASCII, so each char widens to the unit with the same value. The ASCII restriction remains true of this one conversion, so its comment belongs there, while the encoder itself is free of it.

The mark needs no branch of its own. It is the unit 0xFEFF, written in the byte order of the file: high byte FE and low byte FF give FF FE in little endian and FE FF in big endian. These are the two literals that the lambda chooses between. A small append lambda inside Utf16File can therefore write the mark and the text alike, and the byte order is decided in one spot.

Two inputs show that the bytes stay equal. For the character A in the NUL test, the present loop appends 41 and 00. The new code widens A to 0x0041 and writes the low byte 41 and then the high byte 00. The embedded zero gives 00 00 both ways. For 0x672C, the first character of the connection name in the other test, the present lambda gives 2C 67 in little endian and 67 2C in big endian, and Utf16File gives the same pairs. An empty text would give the mark alone.

Some comments have to move with the code. The explanation of the byte order and the 0x672C example belong to the shared function, where they no longer refer to "the name" of one particular test. The remark that every character carries a zero byte, so that the end of a value must be found by whole 16-bit units, explains why the NUL test has a UTF-16 case at all. That remark stays in the NUL test. The string there also keeps the name utf16, so whatever uses it further down needs no change, and it can become const because nothing appends to it any more.

No new test is needed, because only the way of building the input changes. The existing cases pin the function down in both directions: the NUL test and the CRLF case use little endian, and the LF case uses big endian. A wrong mark or swapped bytes would most likely show up there as a wrong name or a missing line. I leave the UTF-8 cases alone, since they put at most three literal bytes before the text and have no encoding step to share.

@@ -36,6 +36,22 @@
 
 // "本地连接" in GBK, as the program holds it: read through the ANSI code page, in UTF-8.
 const std::string InitialName = AnsiToUtf8("\xB1\xBE\xB5\xD8\xC1\xAC\xBD\xD3");
+
+// The bytes of a UTF-16 file: the byte order mark and then each 16-bit unit of the text, zero units
+// included, in the order asked for. The character 0x672C becomes 2C 67 in little endian and 67 2C
+// in big endian.
+std::string Utf16File(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](wchar_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    // The mark is a unit like any other: FF FE in little endian, FE FF in big endian.
+    append(0xFEFF);
+    for (const wchar_t unit : text) append(unit);
+    return bytes;
+}
 
 }  // namespace
 
@@ -262,11 +278,10 @@
 TEST_F(LineConfigFile, NulBytesEndTheValueThatHoldsThemInEveryEncoding) {
     // A gateway kept whole past its NUL would be cut in the command and never be confirmed.
     const std::string text = Bytes("[MAIN]\nConnectionName=LAN\0junk\n[1]\nText=A\0B\nGateway=192.0.2.1\0 x\n");
-    std::string utf16 = "\xFF\xFE";
-    // Puts the low byte first and a zero after it, which is right only for ASCII text. Every
-    // character now carries a zero byte, so the end of a value has to be found by whole 16-bit
-    // units and not by single bytes.
-    for (const char c : text) utf16.append({c, '\0'});
+    // Widening char by char keeps the zeros inside and is right only for ASCII text. Every character
+    // of the file carries a zero byte, so the end of a value has to be found by whole 16-bit units
+    // and not by single bytes.
+    const std::string utf16 = Utf16File(std::wstring(text.begin(), text.end()), false);
     struct Case {
         const char* what;
         std::string bytes;
@@ -377,17 +392,6 @@
     const std::string name = "\xE6\x9C\xAC\xE5\x9C\xB0\xE8\xBF\x9E\xE6\x8E\xA5 2";
     const std::string caption = "\xE7\x94\xB5\xE4\xBF\xA1\xE7\xBA\xBF\xE8\xB7\xAF";
     const std::string text = "[MAIN]\nConnectionName= " + name + " \n[1]\nText=" + caption + "\nGateway=203.0.113.1\n";
-    // Writes the byte order mark and then each 16-bit unit in the order asked for. The first
-    // character of the name, 0x672C, becomes 2C 67 in little endian and 67 2C in big endian.
-    const auto utf16 = [](const std::string& utf8, bool bigEndian) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const wchar_t unit : Utf8ToWide(utf8)) {
-            const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
-        }
-        return bytes;
-    };
     std::string crlf;
     // The text holds no carriage returns yet, so none is doubled, and no byte of a multi-byte
     // UTF-8 character can be mistaken for a line feed.
@@ -399,8 +403,8 @@
         {"UTF-8, LF", text},
         {"UTF-8, CRLF", crlf},
         {"UTF-8 with mark, LF", "\xEF\xBB\xBF" + text},
-        {"UTF-16 LE, CRLF", utf16(crlf, false)},
-        {"UTF-16 BE, LF", utf16(text, true)},
+        {"UTF-16 LE, CRLF", Utf16File(Utf8ToWide(crlf), false)},
+        {"UTF-16 BE, LF", Utf16File(Utf8ToWide(text), true)},
     };
     for (const Case& c : cases) {
         const ConfiguredLines loaded = Load(c.bytes);
